The hand-written records of older generator versions in the alignment generator tests hold only null ids. A reader that puts a stored style or profile id in the wrong place therefore gives the same result as a correct one. Please have these records carry ids that can be told apart, and check that the geometry-point styles arrive in their places wherever the list is not cut. Check also that an older generator survives being filed again, leaving aside the 13-style list of version 2, and that a full version 5 record is filed back byte for byte. Old drawings depend on this.

The helper `oldGeneratorBytes` writes the fields of a generator in the order of a given version, and `OlderVersions` feeds the result to `dwgInFields`. At every place where the helper files an id, it writes `ZcDbObjectId()`. The test can see that all bytes were consumed, that the lists have the expected lengths and that the flags and the ratio arrive, but it learns nothing about where an id went. Null in the wrong place looks exactly like null in the right place.

Take version 3 with a stored list of 11. Under the present lines, all 11 entries are null, so `styleIdHGPAt(4)` would be null whether the reader filled the list correctly or shifted it by one. Once every entry has its own id, `styleIdHGPAt(4)` must equal the fifth id written, and a list shifted by one gives the fourth or the sixth id instead. The record's layout does not change, only the values of its ids.

The ids need to be real and distinct. I collect them in a small struct, `StoredIds`, which adds named entities to the test's drawing through `aligntest::addNamedEntity`. It holds one id for each of the two aliases, one for version 4 and one for version 5, plus 13 geometry-point styles and 9 for the other list. Each entity gets a numbered name, so nothing depends on how equal names are treated. I name the two late ids after the version that added them, because the helper shows when they appear but not what they mean. One shared id would be less code, but it would still hide a swap between two places.

The position check applies only where the number of styles read equals the number stored. That covers version 2 with 13, version 3 with 11 and version 5 with 9. Where a list of 13 is cut to 9, the expectations give the new length but not which styles remain, so I leave the positions unchecked there instead of guessing. Version 1 stores no list at all and ends up with 9 entries, so the same condition excludes it. The loop compares the first nine positions, which all three uncut lists have.

Old drawings are opened and then saved, so the second half of the journey matters too. After each old record is read, `expectFiledBack` files the generator and reads it into a fresh one, which must consume everything and file the same bytes. The version 2 case with 13 styles has to stay out. It keeps all 13 when read, yet from version 3 on a stored list of 13 is cut to 9, so a second reading probably cannot reproduce it. A comment beside the condition says so, because otherwise the exclusion would look arbitrary.

A round trip of that kind compares the writer only with the reader. If both moved a field in the same way, they would still agree with each other while existing drawings became unreadable. The new test `FilesTheNewestLayout` therefore reads a version 5 record with 9 styles and expects `filedBytes` to return exactly the bytes the helper wrote. The outcome no longer rests on the two sides merely agreeing.

That test assumes that the generator files version 5 today. The existing check that version 6 is refused with `eMakeMeProxy` points to this, since 6 is described there as one above the newest layout. When a version 6 is introduced, this test will fail along with that check, and the helper will need a new branch. I think that is the right moment for it to fail, because the hand-written layouts should then be extended.

The order of writes in the helper is the format itself, so I leave it alone along with the kinds of the items, and only the id arguments change. The existing expectations on lengths, flip, ratio and `useAliasProfile1` stay as they are. The numbered names are built with `std::to_wstring`, which needs `<string>`. `EXPECT_SAME_RECORD` already names the first item that differs, so a mismatch in the byte comparison can be read without further output from the test.

@@ -7,6 +7,7 @@
  */
 #include "tqalignmentobjects/tqrsalignmentgenerator.h"
 
+#include <string>
 #include <vector>
 
 #include "alignmenttesting.h"
@@ -77,9 +78,26 @@
     EXPECT_EQ(g.minorCount(), 0);
 }
 
-// A generator as version `version` wrote it, with `hgpCount` geometry-point
-// styles.
-std::vector<std::uint8_t> oldGeneratorBytes(std::uint32_t version, int hgpCount) {
+// The ids of an old record, a different one for each place, so that a reader that takes one place
+// for another is found out.
+struct StoredIds {
+    ZcDbObjectId alias1, alias2, addedIn4, addedIn5;
+    std::vector<ZcDbObjectId> hgp, pvi;
+    explicit StoredIds(ZcDbDatabase* db) {
+        int count = 0;
+        auto next = [&] {
+            return aligntest::addNamedEntity(db, (L"Стиль " + std::to_wstring(++count)).c_str());
+        };
+        for (ZcDbObjectId* id : {&alias1, &alias2, &addedIn4, &addedIn5}) *id = next();
+        for (int i = 0; i < 13; ++i) hgp.push_back(next());
+        for (int i = 0; i < 9; ++i) pvi.push_back(next());
+    }
+};
+
+// A generator as version `version` wrote it, with the first `hgpCount` (at most 13)
+// geometry-point styles of `ids`.
+std::vector<std::uint8_t> oldGeneratorBytes(std::uint32_t version, int hgpCount,
+                                            const StoredIds& ids) {
     // The base class's fields come first, then this class's own version number, on which the
     // reader's later branches depend.
     ZcDbDwgFiler f;
@@ -89,10 +107,10 @@
     f.writeUInt8(Generator::kHGP);
     f.writeInt32(0);
     if (version >= 2) {
-        f.writeSoftPointerId(ZcDbObjectId());
+        f.writeSoftPointerId(ids.alias1);
         f.writeBool(true);
         f.writeString(L"A1");
-        f.writeSoftPointerId(ZcDbObjectId());
+        f.writeSoftPointerId(ids.alias2);
         f.writeBool(false);
         f.writeString(L"A2");
         // The flip flag was added in the middle of the version 2 block, not at its end, so a
@@ -100,17 +118,17 @@
         if (version >= 3) f.writeBool(false);
         f.writeBool(true);
         f.writeInt32(hgpCount);
-        for (int i = 0; i < hgpCount; ++i) f.writeHardPointerId(ZcDbObjectId());
+        for (int i = 0; i < hgpCount; ++i) f.writeHardPointerId(ids.hgp[i]);
         f.writeBool(true);
         f.writeInt32(9);
-        for (int i = 0; i < 9; ++i) f.writeHardPointerId(ZcDbObjectId());
+        for (int i = 0; i < 9; ++i) f.writeHardPointerId(ids.pvi[i]);
     }
     if (version >= 4) {
         f.writeBool(true);
-        f.writeHardPointerId(ZcDbObjectId());
+        f.writeHardPointerId(ids.addedIn4);
         f.writeInt32(7);
     }
-    if (version >= 5) f.writeHardPointerId(ZcDbObjectId());
+    if (version >= 5) f.writeHardPointerId(ids.addedIn5);
     return f.bytes();
 }
 
@@ -127,10 +145,11 @@
     const Case cases[] = {{1, 0, 9, true, 10},   {2, 13, 13, true, 10}, {3, 13, 9, false, 10},
                           {4, 13, 9, false, 7},  {5, 13, 9, false, 7},  {5, 9, 9, false, 7},
                           {3, 11, 11, false, 10}};
+    const StoredIds ids(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         ZcDbDwgFiler filer;
-        filer.setBytes(oldGeneratorBytes(c.version, c.hgpStored));
+        filer.setBytes(oldGeneratorBytes(c.version, c.hgpStored, ids));
         Generator g;
         ASSERT_EQ(g.dwgInFields(&filer), Zcad::eOk);
         // Even when 13 styles shrink to 9, all 13 must be read, or the fields behind them would be
@@ -141,6 +160,16 @@
         EXPECT_EQ(g.flipDirectionForHGP(), c.flip);
         EXPECT_EQ(g.kilometreRatio(), c.ratio);
         EXPECT_EQ(g.useAliasProfile1(), c.version >= 2);
+        // A list that is not cut keeps each style in its place.
+        if (c.hgpRead == c.hgpStored) {
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(g.styleIdHGPAt(i), ids.hgp[i]) << i;
+        }
+        // Filed anew, an old generator keeps what was read. The 13 styles of version 2 are left
+        // out: from version 3 on a list of that length is cut on reading.
+        if (c.hgpRead != 13) {
+            Generator back;
+            aligntest::expectFiledBack(g, back);
+        }
     }
     ZcDbDwgFiler newer;
     TqRsLabelGenerator base;
@@ -153,4 +182,15 @@
     EXPECT_EQ(g.dwgInFields(&newer), Zcad::eMakeMeProxy);
 }
 
+// The writer is held to the layout written by hand, not only to what the reader accepts.
+TEST_F(AlignmentGenerators, FilesTheNewestLayout) {
+    const StoredIds ids(db());
+    const std::vector<std::uint8_t> stored = oldGeneratorBytes(5, 9, ids);
+    ZcDbDwgFiler filer;
+    filer.setBytes(stored);
+    Generator g;
+    ASSERT_EQ(g.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_SAME_RECORD(aligntest::filedBytes(g), stored);
+}
+
 }  // namespace
